A mistake in a record table definition goes unnoticed when the list of tables is built. A title column that is missing from the table's own columns, or two column names that SQLite takes as the same, only causes trouble later, far from the definition. Building the list should fail at once with a message naming the table and the column. Valid definitions must behave as before.

`makeTables()` fills a `QList<TableDef>` by position and returns it without looking at what was entered. Because name, display name and title column are all `QString`, the compiler cannot tell a wrong title from a right one. The column names are plain strings as well, so a repeated name also compiles. Both mistakes therefore surface somewhere else: the record form looks up the title with `columns_.indexOf(schema::titleColumnFor(table_))`, which gives -1 for a title that is not a column, and a repeated column probably shows itself only when the database tries to create the table.

The natural place for a check is just before `makeTables()` returns, because every definition is complete there and none has been handed out. I throw `std::logic_error`, since a bad definition is a programming mistake and not bad input from a caller. A `Q_ASSERT` would be shorter, but it disappears from release builds and could not say which table and column are at fault. Checking at the point of table creation would leave users of the list that never open a database without any check.

The two rules need different comparisons. The title has to match a data column exactly, because callers compare it as a `QString`. For repeated names I have to follow SQLite, which ignores case for A to Z only. `QString::toLower()` on the whole name would also fold accented letters, so it would reject "Điện" beside "điện", two names that SQLite accepts. `foldAscii()` therefore lowers only characters between 'A' and 'Z'. The bookkeeping columns have to take part too, since `allColumns()` puts them in front of the data columns in the same table; a data column "_ID" would clash with "_id". An empty title remains allowed, because it means that the first data column names the record.

Take `nt_contracts`, which ends with "end_date" and "payment_cycle". If someone adds "End_Date" after them, the present code returns the list with both names. With the check, building the list throws "column name used twice in nt_contracts: End_Date". If the title of that table is mistyped as "contract_ids", the present code hands it out as it stands, while the check throws "title column is not a data column of nt_contracts: contract_ids". A correct definition passes through unaltered, as `checkTable()` takes it by const reference and only reads it.

What a caller could notice is that the first use of the list can now throw, but only when a definition is wrong. The nine existing tables should satisfy both rules, which still has to be confirmed by running the tests. The helpers are local to this source file, so a test cannot feed them a bad table directly. It can pin down that `tables()` does not throw, that each declared title is among its data columns, and that `allColumns()` has no repeats once A to Z are folded. The cost is small, because the check runs while the list is being built and the column lists are short.

@@ -9,6 +9,36 @@
 
 namespace
 {
+// Lowers A to Z only, which is how SQLite compares column names. toLower() on the whole text would
+// also fold letters such as "Đ", which SQLite keeps apart.
+QString foldAscii(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Throws std::logic_error for a definition that compiles but cannot work: a declared title that is
+// not one of the data columns, or a column name that SQLite takes as equal to an earlier one, the
+// bookkeeping columns included. An empty title is fine and means the first data column.
+void checkTable(const TableDef& def)
+{
+    if (!def.titleColumn.isEmpty() && !def.dataColumns.contains(def.titleColumn))
+        throw std::logic_error("title column is not a data column of " + def.name.toStdString() +
+                               ": " + def.titleColumn.toStdString());
+    const QStringList columns = bookkeepingColumns() + def.dataColumns;
+    QStringList seen;
+    for (const QString& column : columns) {
+        const QString folded = foldAscii(column);
+        if (seen.contains(folded))
+            throw std::logic_error("column name used twice in " + def.name.toStdString() + ": " +
+                                   column.toStdString());
+        seen.append(folded);
+    }
+}
+
 // Builds the whole list; the order of the append() calls is the order tables() hands out, so
 // moving a block moves that table for every user of the list. Each TableDef is filled by position:
 // name, display name, title column, data columns. The first three are all QString, so two swapped
@@ -244,6 +274,9 @@
                                QStringLiteral("end_date"),
                                QStringLiteral("payment_cycle"),
                            }});
+    // Checked here, so that a mistake above shows on the first use of the list.
+    for (const TableDef& def : tables)
+        checkTable(def);
     return tables;
 }
 
